The menu tests check the item selector only one call at a time, on a freshly blanked screen, and only with the main menu's own ten rows. If the selector left the old mark behind after a move, took two waiting keys in one call, or ignored the position and size of the list it is given, these direct checks would not notice. Cover moves that follow one another on the same screen, lists of other sizes and places, two keys waiting at once, an incoming back flag, and moving the mark within the running menu. Keep the existing checks as strict as they are.

The contract of selectMenuItem is wider than what the direct tests exercise. It takes top, count and column, marks the current item on one of the rows top+1 to top+count, reads at most one key, and returns the new selection with MENU_BACK or MENU_ACTIVATE set for cursor left or right. The table test MarksMovesAndFlags presses one key, makes one call with the fixed arguments 13, 10 and 30, and then looks at the mark.

The first gap is the old mark. SetUp resets the screen before each case, so the selector always starts on blank cells and only ever draws one marker. markedRow does fail when it finds two markers, but a single call on a blank screen can hardly produce two. The check is there, and the table never puts it under load.

An example makes this concrete. Suppose the selector drew its marker but did not blank the other rows. The case "down" calls it with item 1 and KEY_DOWN, gets 2 back and finds the marker on row 14, so it passes. A second call with item 2 on the same screen would put a marker on row 15 while row 14 still had one, and the "two rows marked" check would fail. Only the second call exposes the fault.

The loop tests do not clearly close this gap. A test such as EmptyRowRedrawsTheScreenAndDoesNothingElse looks at the mark after the screen has been redrawn, and a redraw probably wipes stale marks by itself. I therefore want one loop test that only moves and activates nothing: down, down, up, with an idle pass after each key. The selection should then be item 2, and row 15 should hold the only mark.

The second gap is geometry. Because the arguments are always 13, 10 and 30, a selector that ignored its parameters and used those numbers would pass every case in the table. The helper has the same limit: markedRow scans rows 14 to 23 in column 30 and nothing else. For a list with top 2 and column 78 it would look at the wrong cells and return 0, wherever the mark really was.

So the helper has to know where the list is. I will describe a list by its top, count and column, and let markedRow scan rows top+1 to top+count in that column. The main menu's values become the default argument, so existing calls to markedRow() still scan rows 14 to 23 in column 30. For the list at top 2 with item 1 current, the helper will return 3 instead of 0.

The ui headers already have MENU_TOP, MENU_COUNT and MENU_COLUMN, and I could build the main menu's description from them. I prefer to keep the literals 13, 10 and 30 in the test. With the constants, a changed constant would move the scanned rows along with the program, and the helper would no longer be an independent statement of where the menu stands.

For the lists I want a parameterised suite rather than more columns in SelectorCase. Geometry fields would have to be repeated in every row of the table, and a one-key case still could not express a walk. In the walk, each returned item is the input of the next call and the screen is not cleared in between, which is how the running menu uses the selector as well.

The walk goes down with one KEY_DOWN per item. The last of them has no further item to go to, so the selection must stay at count. It then goes back up in the same way, and the last KEY_UP must stay at item 1. After each call the mark must be on the row of the item that was passed in, because the selector draws before the key takes effect. In a list of four items at top 2 the mark goes through rows 3, 4, 5, 6 on the way down and 6, 5, 4, 3 on the way up.

The choice of lists matters more than their number. The main menu itself is included, because its repeated moves are untested too. A list of four items near the right edge changes all three parameters. A list of five items with top 20 ends on row 25, the last row of the screen. A list with a single item is the boundary where KEY_DOWN and KEY_UP must both leave the selection at 1.

The flags deserve the same treatment. For each item of each list, cursor right must return MENU_ACTIVATE with that item, and passing that value straight back with cursor left must return MENU_BACK with the same item. This also shows that the activate flag is dropped on the way in, since a leftover 0x200 would make the second comparison fail.

The table covers an incoming 0x203 but no incoming back flag, so two cases belong there. With 0x104 and no key the result must be 4, and with 0x104 and KEY_RIGHT it must be 0x204, both with row 17 marked. A selector that cleared only the activate bit would return 0x104 in the first case and 0x304 in the second, and the present cases would still pass.

The promise to read at most one key needs two keys waiting at once. With KEY_DOWN and KEY_RIGHT queued and item 1 current, the first call must return 2 and leave row 14 marked. The second call must return MENU_GATE_TIME, which is 0x202, with row 15 marked. I check this through the results rather than through pendingSteps, because when exactly the scripted console removes a step is its own affair and not part of the selector's promise.

A small helper that presses one key and calls the selector keeps the walk and the table test short, and the table's expected values stay as they are. The comment at the top of the file says that everything except the table runs the whole loop, which will no longer be true, so it has to be reworded. The program itself does not change. These expectations follow from the selector's documented contract and the existing cases, though they still have to be run against it.

@@ -1,8 +1,10 @@
 /*
  * Drives the main menu with scripted keys and checks the outcome in the simulated screen's cells
  * and the shared counter::state. Item n sits on row 13 + n, so items 1 to 10 fill rows 14 to 23.
- * The table calls selectMenuItem directly with one key per case, while the other tests run the
- * whole runMainMenu loop. Keys, gaps or an onEmpty handler must be in place before the run starts.
+ * The MenuSelector table calls selectMenuItem directly with one key per case. The MenuLayouts tests
+ * call it repeatedly on one screen, also for lists of other sizes in other places. The tests that
+ * name runMainMenu run the whole loop: keys, gaps or an onEmpty handler must be in place before
+ * such a run starts.
  */
 #include "ui/main_menu.h"
 
@@ -14,6 +16,16 @@
 
 using testing_support::CounterTest;
 using namespace ui;
+
+// Where a list of items stands: item n on row top + n, its marker in `column`.
+struct MenuLayout {
+    const char* name;
+    int top;
+    int count;
+    int column;
+};
+
+constexpr MenuLayout MAIN_MENU{"main_menu", 13, 10, 30};
 
 class MainMenu : public CounterTest {
 protected:
@@ -23,13 +35,20 @@
         prepareMenuState();
     }
 
+    // One selector call on the list with `key` waiting.
+    std::int16_t selectWith(std::int16_t key, std::int16_t current, const MenuLayout& layout = MAIN_MENU)
+    {
+        press(key);
+        return selectMenuItem(layout.top, layout.count, layout.column, current);
+    }
+
     // Returns the row that holds the marker, or 0 when there is none, which no menu row can be. A
     // second marker fails the test, and so does a cell with neither the marker nor a space.
-    int markedRow()
+    int markedRow(const MenuLayout& layout = MAIN_MENU)
     {
         int marked = 0;
-        for (int row = 14; row <= 23; ++row) {
-            const auto character = platform::screen().cell(row, 30).character;
+        for (int row = layout.top + 1; row <= layout.top + layout.count; ++row) {
+            const auto character = platform::screen().cell(row, layout.column).character;
             if (character == 0x10) {
                 EXPECT_EQ(marked, 0) << "two rows marked";
                 marked = row;
@@ -50,6 +69,18 @@
     EXPECT_GOLDEN_SCREEN("main_menu");
 }
 
+TEST_F(MainMenu, SelectorTakesOneKeyPerCall)
+{
+    // Both keys are waiting before the first call.
+    press(KEY_DOWN);
+    press(KEY_RIGHT);
+    const std::int16_t moved = selectMenuItem(13, 10, 30, 1);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(markedRow(), 14);
+    EXPECT_EQ(selectMenuItem(13, 10, 30, moved), MENU_GATE_TIME);
+    EXPECT_EQ(markedRow(), 15);
+}
+
 struct SelectorCase {
     const char* name;
     std::int16_t current;
@@ -63,10 +94,9 @@
 TEST_P(MenuSelector, MarksMovesAndFlags)
 {
     const SelectorCase& c = GetParam();
-    press(c.key);
     // The mark is drawn before the key takes effect, so it shows the old item while the return
     // value holds the new one: down from 1 returns 2 with row 14 still marked.
-    EXPECT_EQ(selectMenuItem(13, 10, 30, c.current), c.expected);
+    EXPECT_EQ(selectWith(c.key, c.current), c.expected);
     EXPECT_EQ(markedRow(), c.markedRowBeforeKey);
 }
 
@@ -83,9 +113,51 @@
                       SelectorCase{"left_flags_back", 4, KEY_LEFT, 0x104, 17},
                       SelectorCase{"flag_not_passed_on", 0x203, KEY_NONE, 3, 16},
                       SelectorCase{"flag_then_move", 0x203, KEY_UP, 2, 16},
+                      SelectorCase{"back_flag_not_passed_on", 0x104, KEY_NONE, 4, 17},
+                      SelectorCase{"back_flag_then_activates", 0x104, KEY_RIGHT, 0x204, 17},
                       SelectorCase{"out_of_range_clamped", 0x0E, KEY_NONE, 10, 23},
                       SelectorCase{"enter_does_nothing", 5, KEY_ENTER, 5, 18},
                       SelectorCase{"escape_does_nothing", 5, KEY_ESC, 5, 18}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MenuLayouts : public MainMenu, public ::testing::WithParamInterface<MenuLayout> {};
+
+TEST_P(MenuLayouts, OneMarkWalksDownAndBackUp)
+{
+    const MenuLayout& layout = GetParam();
+    // The screen is not cleared between the calls, so a mark left on an earlier row fails here.
+    // The last key in each direction finds no further item and must change nothing.
+    std::int16_t item = 1;
+    for (int expected = 1; expected <= layout.count; ++expected) {
+        ASSERT_EQ(item, expected);
+        item = selectWith(KEY_DOWN, item, layout);
+        EXPECT_EQ(markedRow(layout), layout.top + expected);
+    }
+    for (int expected = layout.count; expected >= 1; --expected) {
+        ASSERT_EQ(item, expected);
+        item = selectWith(KEY_UP, item, layout);
+        EXPECT_EQ(markedRow(layout), layout.top + expected);
+    }
+    EXPECT_EQ(item, 1);
+}
+
+TEST_P(MenuLayouts, EveryItemTakesEitherFlag)
+{
+    const MenuLayout& layout = GetParam();
+    for (std::int16_t item = 1; item <= layout.count; ++item) {
+        const std::int16_t activated = selectWith(KEY_RIGHT, item, layout);
+        EXPECT_EQ(activated, MENU_ACTIVATE | item);
+        EXPECT_EQ(selectWith(KEY_LEFT, activated, layout), MENU_BACK | item);
+        EXPECT_EQ(markedRow(layout), layout.top + item);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MenuLayouts,
+    ::testing::Values(MAIN_MENU,
+                      MenuLayout{"short_list_near_right_edge", 2, 4, 78},
+                      MenuLayout{"list_down_to_last_row", 20, 5, 1},
+                      MenuLayout{"single_item", 8, 1, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, EndLeavesAtOnce)
@@ -95,6 +167,15 @@
     pressAll({KEY_RIGHT});
     runToEnd(runMainMenu);
     EXPECT_EQ(counter::state.menuSelection, MENU_END);
+}
+
+TEST_F(MainMenu, MovingInTheLoopLeavesOneMark)
+{
+    // Down to item 3 and back to item 2, with nothing activated.
+    pressAll({KEY_DOWN, KEY_DOWN, KEY_UP});
+    runUntilScriptEnds(runMainMenu);
+    EXPECT_EQ(counter::state.menuSelection & MENU_ITEM_MASK, 2);
+    EXPECT_EQ(markedRow(), 15);
 }
 
 TEST_F(MainMenu, EmptyRowRedrawsTheScreenAndDoesNothingElse)
